When a child run ends without a usable record, its trouble text gives only the end status and the last output. Nobody can tell whether the record was missing, malformed or dropped because the run failed. The text should say which, so that a failed sweep run is quicker to diagnose.

A run whose child was started is reported as trouble for three different reasons: the record file does not exist, ParseRecord rejects its text, or the child did not exit with 0 even though its record parsed. All three go through the same branch, which builds the text from EndText(status) and twelve lines of output. The code knows whether the file existed and whether it parsed, but it discards both facts: the first is only the condition of an if, and the second is lost when the record is reset.

The worst case is a child that exits with 0. If it wrote no record, the trouble begins "the run ended with exit code 0:", which reads like a success and does not say what went wrong. A malformed record after exit code 0 gives exactly the same first line. With the new wording the first becomes "the run ended with exit code 0 and had written no record:" and the second "the run ended with exit code 0 and had written a record that does not parse:". A child killed by a segmentation fault after a good record gets "and had written a whole record" after its signal, which places the crash after the session's work.

I put the wording in a small function beside EndText, since both describe one part of the same sentence. Adding a field to ChildResult would let callers branch on the reason, but that means changing the header, and trouble is already documented there as the explanation for a missing record. The opening "the run ended with" and the output lines after the colon stay as they are. The sweep test probably just prints the text, but any check on its exact first line would have to be looked at.

The order of statements matters: the description has to be taken before the record is reset, otherwise a dropped record would be described as one that does not parse. A test should pin down the three wordings, and also that a parsed record from a child with a nonzero exit code is still dropped.

@@ -131,6 +131,14 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// What a failed run had written of its record. After exit code 0 this is the only sign of what
+// went wrong.
+std::string RecordText(bool written, bool parsed) {
+    if (!written) return "had written no record";
+    if (!parsed) return "had written a record that does not parse";
+    return "had written a whole record";
 }
 
 std::string EndText(int status) {
@@ -200,16 +208,19 @@
         const std::size_t i = it->second.run;
         slotBusy[static_cast<std::size_t>(it->second.slot)] = false;
         running.erase(it);
-        if (std::filesystem::exists(recordOf(i))) {
+        const bool written = std::filesystem::exists(recordOf(i));
+        if (written) {
             results[i].record = ParseRecord(ReadAll(recordOf(i)));
         }
         // A record counts only if it parses and the child exited with 0. One written before a
-        // crash or a failed test is dropped, and the end status with the last output lines is
-        // reported instead.
+        // crash or a failed test is dropped, and the end status, what became of the record and
+        // the last output lines are reported instead.
         if (!results[i].record || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Taken before the reset, which would make a whole record look like a broken one.
+            const std::string recordText = RecordText(written, results[i].record.has_value());
             results[i].record.reset();
-            results[i].trouble =
-                "the run ended with " + EndText(status) + ":\n" + Tail(ReadAll(outputOf(i)), 12);
+            results[i].trouble = "the run ended with " + EndText(status) + " and " + recordText +
+                                 ":\n" + Tail(ReadAll(outputOf(i)), 12);
         }
         // Deleted only now, because the report above reads the output file. A record that was
         // never written is no error here.
